Converting UTF-16 text to UTF-8 is needlessly slow for text that isn't plain ASCII. On little-endian machines, each non-ASCII unit with at least three more units after it pays for a four-unit ASCII check that is bound to fail. A single accented letter can also make the same few ASCII units before it be checked several times. Text in Cyrillic or Chinese therefore gets no benefit from the fast path and still pays its cost. Please stop this repeated work. The bytes written, the returned length, the stop at the first NUL and the handling of lone surrogates must stay the same.

The output of utf16_to_utf8_until_nul looks correct to me. The fault is in how much work it does. On a little-endian machine, every pass of the outer loop first enters the word loop, provided at least four units remain. That loop loads four units with memcpy and tests them for a unit of 0x80 or more and for a NUL unit. If either test fires, it breaks, having learned only that some unit of the four is unsuitable. The unit-by-unit path then handles one unit, and the next pass loads a word again.

For ASCII text this works well, because the word loop consumes nearly everything. For other text the check is wasted. Take the six Cyrillic letters of "привет". Words are loaded at i = 0, 1 and 2, and all three fail, because every unit is above 0x7F. Each letter is then written as two bytes, twelve in total. In a long Cyrillic text, every unit except the last three pays for a failed load and test.

Mixed text has a second form of the same waste. For "abcéabcd", the word at i = 0 holds "abcé" and fails because of its last unit. The code writes "a" and then loads "bcéa", "céab" and "éabc", which all fail on the same é. Only the word at i = 4 succeeds. The first test already had enough information to say that three ASCII units come before the é, but the present condition reduces it to a yes or no.

So there are two causes, and I want to deal with both. The position of the first unsuitable unit should be kept, so that the ASCII units before it are written at once. After a non-ASCII character, the code should also not assume that four ASCII units follow. A neighbour of a non-ASCII character is often non-ASCII too, so it is cheaper to wait until an ASCII unit turns up before trying words again.

For the first part I combine the two existing tests into one mask and count its trailing zero bits. Each unit occupies 16 bits, so dividing that count by 16 gives the number of leading ASCII units. An empty mask gives std::countr_zero a result of 64, which divides to 4, so a fully clean word needs no special case. This belongs in a small constexpr helper, leading_ascii_units, together with the three constants. The <bit> header is already included for std::endian.

The zero-lane test needs care here, because a subtraction can borrow into higher lanes. Once a lane is zero, the lane above it may be flagged although it holds, for example, the value 1. This does no harm when only the lowest flagged bit is used. A lane below the first NUL receives no borrow, so it cannot be flagged wrongly, and the first NUL itself is always flagged. For "ab", NUL, "d", the lowest set bit is bit 47, which gives 2. The code writes "ab", reaches the NUL in the ordinary path and returns 2, as it does today.

For the second part I add a local flag, try_words, which starts as true. A non-ASCII unit clears it, and an ordinary ASCII unit sets it again. With "привет", the word at i = 0 fails with a count of 0, the flag is cleared by the first letter, and no other word is loaded. The result is still the same twelve bytes. With "abcéabcd", the first word gives 3, so "abc" is written at once and é follows. The second "a" is then written alone, and the last three units are too few for a word. One load replaces five.

There is a small price: the first ASCII unit after a non-ASCII character always goes through the unit path, even when a full ASCII word starts there. I accept that, because it costs one unit per such switch, while the present code spends a failed test on nearly every non-ASCII unit. Dropping the word path altogether would remove the waste too, but it would slow down pure ASCII text, which is the case it serves well.

Writing all four bytes and advancing only by the count would save a short loop, but it would leave stray bytes beyond the returned length. I prefer to write only the units that count. The copy takes at most three bytes, and the index still points at a unit inside the text afterwards, because i + 4 <= n held and the count is below 4. The capacity rule of three bytes per unit is therefore unaffected, which matters to TextBuffer, since it writes straight into its own storage.

Tests should pin the bytes rather than the speed. I would place a NUL, an é and a surrogate pair at each of the four positions in a word, with ASCII on both sides, and compare the whole output. A NUL followed by a unit of value 1 covers the borrow. A long ASCII run after a Cyrillic letter covers the return to word reads, and a lone surrogate between ASCII units should still give U+FFFD.

@@ -14,6 +14,23 @@
 #include "core/text/utf8.h"
 
 namespace bindings::node::support {
+
+namespace {
+
+// How many of the four UTF-16 units in `word` come before the first one that is NUL or not ASCII;
+// 4 when there is no such unit. The first unit is the lowest of the word.
+constexpr std::size_t leading_ascii_units(std::uint64_t word) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  constexpr std::uint64_t kHighs = 0x8000800080008000u;
+  // The first part marks units of 0x80 or more, and the second, a zero-lane test, marks NUL units.
+  // The borrow of a NUL unit can mark units above it wrongly, but none below it, so the lowest
+  // mark is always right. With no mark at all, countr_zero gives 64.
+  const std::uint64_t stops = (word & kNonAscii) | ((word - kOnes) & ~word & kHighs);
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 16;
+}
+
+}  // namespace
 
 // Returns nothing for valid input. A present error_len means a bad sequence of that many bytes; an
 // absent one means the bytes end mid-sequence; valid_up_to is where the valid prefix ends.
@@ -43,19 +60,26 @@
 std::size_t utf16_to_utf8_until_nul(std::u16string_view units, char* out) {
   char* const start = out;
   const std::size_t n = units.size();
+  // Cleared by a non-ASCII character, since its neighbour is often non-ASCII too, and set again by
+  // the next ASCII unit.
+  bool try_words = true;
   for (std::size_t i = 0; i < n; ++i) {
     // Four ASCII units, none of them NUL, at a time (on little-endian machines the first
     // unit is the lowest of the word).
     if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
-      constexpr std::uint64_t kOnes = 0x0001000100010001u;
-      constexpr std::uint64_t kHighs = 0x8000800080008000u;
-      while (i + 4 <= n) {
+      while (try_words && i + 4 <= n) {
         std::uint64_t word;
         std::memcpy(&word, units.data() + i, sizeof word);
-        // The first test finds a unit of 0x80 or more, and the second, a zero-lane test, finds a
-        // NUL unit; either one leaves the word to the unit-by-unit path below.
-        if ((word & kNonAscii) != 0 || ((word - kOnes) & ~word & kHighs) != 0) break;
+        const std::size_t ascii = leading_ascii_units(word);
+        if (ascii < 4) {
+          // Write the units before the NUL or non-ASCII one, and leave that one to the
+          // unit-by-unit path below.
+          for (std::size_t k = 0; k < ascii; ++k) {
+            *out++ = static_cast<char>(word >> (16 * k));
+          }
+          i += ascii;
+          break;
+        }
         out[0] = static_cast<char>(word);
         out[1] = static_cast<char>(word >> 16);
         out[2] = static_cast<char>(word >> 32);
@@ -69,8 +93,10 @@
     if (unit < 0x80) {
       if (unit == 0) break;
       *out++ = static_cast<char>(unit);
+      try_words = true;
       continue;
     }
+    try_words = false;
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       const bool pair = unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
